ResultadosRamal takes the capacity from the highest point of the ramal's flow curve, but the depth it hands to the search does not reliably identify that point. When the maximum falls on an odd-numbered point, the search can stop one point short. Flows just below capacity then get the depth and area of the previous point, so Llenado is too low and the velocity too high.

Flows below capacity should be read against the same point that gives Capacidad, whatever its position in the curve. Flows at or above capacity must keep their present results.

ResultadosRamal scales the section, turns Arh23 into the curve Q and records the largest value as r.Capacidad. Alongside it, the loop stores ycap, the scaled depth of the winning point. Both readers of the curve, velocidadPara and the last part of caudalEnRamal, then call BuscaEnVector with alto and ycap. The loop already knows the exact index of the capacity point, yet it passes on a depth from which that index has to be worked out again.

That recovery is where the information gets lost. The header documents IndiceCaudalMaximo as the integer nearest to 100 · yqmax / yMax + 0,5, with halves going to the even number, and BuscaEnVector probably uses it to bound its search. With evenly spaced points, point i stands at (i - 1) / 100 of the height, so passing its own depth gives i - 0.5. That is always a tie. If i is even the rounding returns i, but if i is odd it returns i - 1.

Take a curve whose maximum is at point 95, which is 94 % of the height. The expression gives 94.5, and the even neighbour is 94. The search is therefore limited to Q[94], while r.Capacidad is Q[95]. The same happens when the curve rises all the way to point 101: 100.5 rounds to 100. There is a further nuisance, because these ties are computed from scaled doubles. A last-bit difference in ycap / alto can push the value to either side, so the chosen point may even depend on tamano.

The flows affected are those between Q[i - 1] and Q[i]. They pass the Qx >= r.Capacidad test as being below capacity, so caudalEnRamal looks them up, but the search treats them as exceeding its maximum and probably stays on point i - 1 with fraction 0. Suppose alto is 0.4 m, Q[94] is 0.199, Q[95] is 0.200 and Qx is 0.1995. The present lines then give a depth of 0.372 m and a llenado of 93. The correct interpolation is halfway between the two points, which is 0.374 m and 93.5.

The second case is a curve that peaks at point 101. With alto equal to 1 m, Q[100] equal to 0.48, Q[101] equal to 0.50 and Qx equal to 0.495, today's reading stops at 99 %, whereas the right value is 99.75 %. The velocity suffers as well, because Qx is divided by the area of the lower point, which is smaller than the wetted area for that flow. The error never exceeds one interval of the curve, but it flattens the results exactly where a ramal is close to its limit.

My solution is to keep the index instead of the depth. The loop will store icap, and a small helper, CaladoDeBusqueda, will turn it into a depth that the rounding cannot misread: alto · (i - 0.5) / 100. Fed into the documented expression, this gives i itself, half a unit away from the nearest tie, so floating-point noise no longer matters. For point 95 and alto equal to 0.4 the depth is 0.378 m and the expression gives 95. For point 101 it gives 101, which is still inside the range that the header allows.

I considered two alternatives. Changing the rounding in IndiceCaudalMaximo would also reach CaracteristicasSeccion, which applies it to the catalogue's yqmax, and would therefore move capacities that the sizing code relies on. Writing a separate search here would avoid the rounding altogether, but it would duplicate BuscaEnVector and could differ from it in small ways for ordinary flows. Giving the existing search an unambiguous argument is the narrowest fix.

Both readers need the same correction, and today they repeat the same search, area interpolation and 0.0001 threshold. I will put that reading into one function, LeeCaudal, which returns the depth and the velocity from the scaled section and icap. The velocidadPara lambda then has no reason to exist, and the tail of caudalEnRamal only has to convert the depth into a percentage. The area threshold keeps its value and its result of 0.0, since it is a separate rule.

The degenerate cases need a sensible starting value. If no point has a positive flow, ycap stays at 0 today, which leads to index 1 after the documented clamping. Starting icap at 1 gives a search depth of half a hundredth of alto, and the expression yields 1 again. With alto equal to 0 the index is also 1, as the header states. When several points share the maximum, the strict comparison keeps the first, so for icap above 1 the flow at icap is strictly greater than at the point before it and the last interval always has a usable slope.

The branch for Qx >= r.Capacidad does not use the search, so its llenado and velocity are unaffected. The readings at r.Caudal / 10 and r.Caudal / 100 lie far below the capacity, since r.Caudal cannot exceed it, and on a normal rising curve they should come out as before. VelocidadCaudal works with the catalogue's yqmax rather than with a maximum found in the curve, so I leave it alone.

A test should use a section whose maximum lies on an odd point and pass a flow halfway between that point and the previous one. Llenado must fall halfway between the two depths, and VelocidadMaxima must equal the flow divided by the interpolated area. A second case with the maximum at point 101 would cover the upper end, and repeating the first with several values of tamano would show that the point no longer depends on the scale. It is also worth checking a maximum on an even point, where the result should remain as it is.

@@ -11,6 +11,29 @@
 // Cociente que no puede dar NaN ni infinito en un resultado: sin área no hay velocidad.
 double Velocidad(double caudal, double area) {
     return area > 0 ? caudal / area : 0.0;
+}
+
+// Calado con el que BuscaEnVector toma el punto i como el de caudal máximo. El calado del propio
+// punto, (i - 1) / 100 del alto, no sirve: deja 100 · y / alto + 0,5 en i - 0,5, un medio que se
+// redondea al par y que para i impar da el punto anterior. Medio punto más arriba sale i justo.
+double CaladoDeBusqueda(int i, double alto) {
+    return alto * (i - 0.5) / (PuntosSeccion - 1);
+}
+
+struct LecturaCaudal {
+    double calado = 0, velocidad = 0; // m, m/s
+};
+
+// Calado y velocidad de un caudal menor que la capacidad. La sección va ya escalada, con la curva
+// de caudales (m3/s) en Arh23, e icap es el punto de esa curva que da la capacidad.
+LecturaCaudal LeeCaudal(double q, const SeccionCatalogo& escalada, int icap) {
+    LecturaCaudal lectura;
+    const double alto = escalada.yh[PuntosSeccion];
+    const PosicionVector pos = BuscaEnVector(q, alto, CaladoDeBusqueda(icap, alto), escalada.Arh23);
+    const double area = Interpola(escalada.Ah, pos.indice, pos.fraccion);
+    lectura.calado = Interpola(escalada.yh, pos.indice, pos.fraccion);
+    lectura.velocidad = area > 0.0001 ? q / area : 0.0;
+    return lectura;
 }
 
 } // namespace
@@ -54,29 +77,25 @@
     const double K = FactorManning(k, pendiente, manning);
 
     // Escala la sección y convierte Arh23 en la curva de caudales; la capacidad es el mayor
-    // caudal de la curva (gana el primero de varios iguales).
+    // caudal de la curva (gana el primero de varios iguales). Se guarda su índice, no su calado,
+    // para que las lecturas de abajo busquen hasta ese mismo punto.
     VectorSeccion& Q = seccion.Arh23;
-    double ycap = 0;
+    int icap = 1;
     for (int i = 1; i <= PuntosSeccion; ++i) {
         seccion.yh[i] *= k;
         seccion.Ah[i] *= k * k;
         Q[i] = K * seccion.Arh23[i];
         if (Q[i] > r.Capacidad) {
             r.Capacidad = Q[i];
-            ycap = seccion.yh[i];
+            icap = i;
         }
     }
     const double alto = seccion.yh[PuntosSeccion], areaLlena = seccion.Ah[PuntosSeccion];
     r.Caudal = Q[PuntosSeccion];
     r.Velocidad = Velocidad(r.Caudal, areaLlena);
 
-    auto velocidadPara = [&](double q) {
-        const PosicionVector pos = BuscaEnVector(q, alto, ycap, Q);
-        const double area = Interpola(seccion.Ah, pos.indice, pos.fraccion);
-        return area > 0.0001 ? q / area : 0.0;
-    };
-    r.VelocidadQll10 = velocidadPara(r.Caudal / 10);
-    r.VelocidadQll100 = velocidadPara(r.Caudal / 100);
+    r.VelocidadQll10 = LeeCaudal(r.Caudal / 10, seccion, icap).velocidad;
+    r.VelocidadQll100 = LeeCaudal(r.Caudal / 100, seccion, icap).velocidad;
 
     // Velocidad y llenado (%) de un caudal; por encima de la capacidad el llenado es el
     // porcentaje de la capacidad y la velocidad la de la sección llena.
@@ -91,11 +110,9 @@
             velocidad = Velocidad(Qx, areaLlena);
             return;
         }
-        const PosicionVector pos = BuscaEnVector(Qx, alto, ycap, Q);
-        const double calado = Interpola(seccion.yh, pos.indice, pos.fraccion);
-        const double area = Interpola(seccion.Ah, pos.indice, pos.fraccion);
-        velocidad = area > 0.0001 ? Qx / area : 0.0;
-        llenado = alto > 0 ? 100 * calado / alto : 0.0;
+        const LecturaCaudal lectura = LeeCaudal(Qx, seccion, icap);
+        velocidad = lectura.velocidad;
+        llenado = alto > 0 ? 100 * lectura.calado / alto : 0.0;
     };
     caudalEnRamal(QNegras, r.VelocidadNegras, r.LlenadoNegras);
     caudalEnRamal(QMaxima, r.VelocidadMaxima, r.Llenado);
